When the usage endpoint answers 429 or 503, the error names only the status, for example "HTTP_429:usage endpoint returned 429 Too Many Requests". The server can say in its Retry-After header how long to wait, but that information is dropped, so the user has to guess when to try again.

Please append the wait to the error text of those two statuses, in seconds or minutes, whether the header gives a number of seconds or a date. If the header is missing, unusable, already past or beyond seven days, the text stays as it is today. The "HTTP_<status>:" start must not change.

The failure branch of `fetch_claude_usage` builds its message from `response.status` alone: the code "HTTP_" plus the number, a colon, and "usage endpoint returned " followed by `status_with_reason(response.status)`. The headers of the response are not consulted there. For a 401 that is enough, because no waiting time applies to it. For a 429 or a 503 the server can say when a new request makes sense, and this branch throws that away.

The data is already at hand. `http::Response` carries the headers of the final answer, and its `header` member looks up a name without regard to ASCII case. When `on_head` returns false, `send` still answers the `Response` with its status and headers and only leaves the body empty. So I need neither a second request nor the body of the failure answer, and the rule about which bodies are read can stay as it is.

I want the hint in a separate function next to `network_text`, called only at the point where the HTTP message is put together. `status_with_reason` looks like a candidate at first, but it is declared in the header, takes only a `long`, and has a documented result such as "401 Unauthorized". Giving it the response would change a public signature for the sake of one caller. Appending the hint at the end also leaves the "HTTP_429:" start untouched, which matters because the reader of the error probably looks at the code before the colon.

I limit the hint to 429 and 503. Those are the two failures where Retry-After tells the client when to repeat the same request. On a 401 or a 404 a waiting time would mislead, since waiting is not what resolves those failures. Any other status gets an empty hint, so its text is exactly what it is now.

Retry-After has two legal forms, a whole number of seconds and an HTTP date, and I handle both. For the number, `std::from_chars` into a `std::int64_t` suits well: it ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole value was consumed. If that fails, I try the value as a date. Text that is neither form yields no hint, and none of the header's raw text is copied into the message.

The date needs some care. HTTP writes day and month names in English, so the stream that parses it must use the classic locale instead of whatever the process has set. The fields are in GMT, so `timegm` is the right conversion; `mktime` would shift the result by the local time zone. To turn the date into a wait I prefer the response's own Date header as the starting point, because then both times come from the server and a wrong local clock does no harm. If Date is missing or unreadable, `now_ms() / 1000` takes its place.

The resulting number needs bounds. Zero, a negative number or a date already past gives no useful advice, so the hint is left out. At the other end I ignore anything above seven days, the length of the longer usage window that this function reports; a longer wait is more likely a server mistake than advice. The limit also keeps the later rounding arithmetic far away from overflow.

For display, a wait below 120 seconds is shown in seconds and a longer one in minutes. Minutes are rounded up, because rounding 121 seconds down to 2 minutes would send the user back one second too early; rounded up it reads 3 min. I keep hours out of it, since a third unit would add a branch for little gain.

Take a 429 with "Retry-After: 300". Today it gives "HTTP_429:usage endpoint returned 429 Too Many Requests"; afterwards the same text ends in " (retry after 5 min)". Take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". The difference is 90 seconds, so the message gains " (retry after 90 s)", whereas today it stops after the reason phrase. With "Retry-After: soon" both versions give the same text.

Tests should pin down both forms of the header, with the date case sending its own Date so that the result does not depend on the clock of the test machine. They should cover the edges too: 119 seconds stays in seconds, 120 becomes 2 min, 0 gives no hint, 604800 is still accepted and 604801 is not. A 401 that carries Retry-After should keep its present text. The caller in the usage command passes the same arguments and receives the same `UsageResult`, so nothing has to change there; I still have to check that whatever displays the error does not compare the whole text of a 429.

@@ -14,11 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,9 @@
 
 // A credentials file is a few hundred bytes; anything this large is not one.
 constexpr off_t kMaxCredentialsBytes = 1 << 20;
+
+// The longest wait passed on from a Retry-After header: the length of the longer usage window.
+constexpr std::int64_t kMaxRetrySeconds = 7 * 24 * 60 * 60;
 
 UsageError fail(std::string text) { return {std::move(text)}; }
 
@@ -68,6 +78,19 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970; nullopt when the
+// text does not start with one.
+std::optional<std::int64_t> http_date_seconds(const std::string& text) {
+  std::istringstream in(text);
+  // HTTP writes day and month names in English, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // timegm takes the fields as UTC; mktime would apply the local time zone.
+  return static_cast<std::int64_t>(::timegm(&parts));
+}
+
 // The value of the first of `keys` present in `object` (the first present key decides, even
 // when null); nullptr when none is, or `object` is no object.
 const json* first_present(const json& object, std::initializer_list<const char*> keys) {
@@ -117,6 +140,31 @@
     default:
       return "NETWORK:" + (e.timed_out ? std::string("timed out: ") : std::string()) + e.detail;
   }
+}
+
+// The wait the endpoint asks for, as " (retry after 90 s)" or, from two minutes on,
+// " (retry after 5 min)"; empty when it asks for none or the header is unusable.
+std::string retry_hint(const http::Response& r) {
+  // With other failures, waiting is not what helps.
+  if (r.status != 429 && r.status != 503) return {};
+  const auto value = r.header("Retry-After");
+  if (!value) return {};
+  std::int64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc() || stop != end) {
+    // No plain number of seconds; the header's other form is a date. It is measured from the
+    // server's own Date when there is one, so that a wrong local clock does not matter.
+    const auto at = http_date_seconds(*value);
+    if (!at) return {};
+    const auto date = r.header("Date");
+    const auto sent = date ? http_date_seconds(*date) : std::nullopt;
+    seconds = *at - sent.value_or(now_ms() / 1000);
+  }
+  if (seconds <= 0 || seconds > kMaxRetrySeconds) return {};
+  // Minutes are rounded up, so that the wait shown is never too short.
+  const std::string wait = seconds < 120 ? std::to_string(seconds) + " s" : std::to_string((seconds + 59) / 60) + " min";
+  return " (retry after " + wait + ")";
 }
 
 }  // namespace
@@ -173,7 +221,8 @@
   // on_head only decides whether the body is read, so the status is tested again before parsing. A
   // 401 gives "HTTP_401:usage endpoint returned 401 Unauthorized".
   if (response.status < 200 || response.status > 299) {
-    return fail("HTTP_" + std::to_string(response.status) + ":usage endpoint returned " + status_with_reason(response.status));
+    // A 429 with "Retry-After: 300" ends in "429 Too Many Requests (retry after 5 min)".
+    return fail("HTTP_" + std::to_string(response.status) + ":usage endpoint returned " + status_with_reason(response.status) + retry_hint(response));
   }
   // With exceptions turned off, malformed JSON yields a discarded value, which the next line must
   // catch.
